In a control with many rows, the scroll bar in the frame offers no quick way to a distant place. A click beside the thumb only pages, so the user has to click many times or catch a small thumb and drag it. A middle click on the bar does nothing today. Please make a middle click between the bar's arrows scroll at once so that the thumb is centred on the pointer, as far as its range allows. A middle click on an arrow should still do nothing, and one made during a thumb drag must not disturb that drag. Left and right clicks keep their present behaviour.

At present frame_press begins by returning for every button except mbLeft, so a middle press on the bar has no effect. A left press brings the bar up to date, converts the pointer to control coordinates, and returns if HitTest reports Part::None. Otherwise it calls Press. If Press has started a drag, dragging_ becomes true, and if not, the returned position goes to scroll_to.

That is enough for a short list and slow for a long one. Take 1000 rows with 20 on a page, so that the top row can go up to 980. If a press beside the thumb moves one page of 20 rows, as the declaration of Press says, reaching the end takes 49 presses. The alternative is to drag the thumb, which is small in a list of that length. The middle button is free, because frame_press drops it, and jumping to the pointer is a familiar meaning for it on a scroll bar.

The list view and the tree view both pass their button on to frame_press, so a jump handled here can serve both without any new argument. I still have to check that neither of them filters out the middle button before that call. If one did, its left and right presses would remain correct and only the jump would be missing there.

The central question is how to turn a pointer position into a row. I could compute it from the bar's rectangle, the arrow size, the row count and the page. That would repeat the thumb arithmetic that FrameScrollBar keeps private, and the two could disagree, most likely where a long list forces the thumb to a minimum size. The bar already answers the same question in public through DragTo, which gives the position for a pointer while the thumb is held. So position_at takes the thumb by its middle, asks DragTo for the position at the pointer, and calls EndDrag. The result then follows the same rule as a real drag.

To take the thumb by its middle I need to know where it is, and the bar does not publish that. HitTest does reveal it, so position_at walks down the bar at the pointer's x until it meets Part::Thumb, and then on until the thumb ends. This costs at most one cheap test per pixel of the bar's height, once per middle press, which is negligible. If the walk finds no thumb, which can probably happen on a very short bar, the function returns the bar's current position, and scroll_to, which repaints only when the index moves, has nothing to do.

Here is an example with those 1000 rows. Suppose the thumb covers y 16 to 35 while the top row is 0. The walk stops with first at 16 and y at 36, so the bar is pressed at 16 + 10 = 26. If the track is 400 pixels long, the thumb can travel 380 pixels. A middle press at y 216 asks for the thumb to start at 206, which is 190 pixels into that travel, so DragTo should answer about 490, assuming it maps linearly. Today the same press returns at the first check and the top stays 0.

The arrows need a decision. A middle press on one of them could step like a left press or jump to the nearest end, but neither is what someone aiming at a place on the track wants. I accept only PageBack, PageForward and Thumb, through on_track, so a middle press on an arrow keeps doing nothing. Including the thumb means that pressing it off centre can move the rows slightly, because the thumb then centres on the pointer. That is consistent with the jump elsewhere on the track.

A middle press can also arrive while the left button is dragging the thumb. position_at starts and ends a drag on the same bar object, so running it then would discard the real drag's offset while dragging_ remained true, and the next mouse_move would ask DragTo with no thumb held. For that reason frame_press returns before touching the bar when the button is mbMiddle and dragging_ is set. What the release of the middle button does to such a drag depends on how the controls call mouse_up, and this change does not alter it.

I considered letting the jump continue as a drag while the middle button stays down. That would rely on every control calling mouse_up when the middle button is released, and a control that does so only for the left button would leave the thumb stuck to the pointer. A single jump needs no such promise. The jump never sets dragging_, so mouse_move ignores later pointer movement, and I say so in a comment there.

For a left press, the button check passes as before, update_bar runs as before, and the only difference is that the result of HitTest is held in part before the comparison with None. Press and the handling of dragging_ follow unchanged. A right press still returns at once. The comment at the top of the file needs the new gesture. Its sentence about update_bar must also be more exact, because one press can now lead to a whole series of hit tests after a single update.

A test should use a control with many more rows than fit and send a middle press to the middle of the track, expecting a top row near the middle of the range. Presses close to either arrow should give the first and the last possible top. It should also check that a middle press on an arrow leaves the top alone, that moving the pointer after a jump does not scroll, and that a left drag interrupted by a middle press still follows the pointer. A right press on the track should continue to do nothing.

@@ -2,9 +2,11 @@
  * Keeps the index of the first visible row for a control that shows rows of one height, and drives
  * the FrameScrollBar in that control's frame. scroll_to clamps the index and repaints only when it
  * moves. ensure_shown scrolls the least needed, and the press, move and up handlers turn bar
- * clicks and thumb drags into scroll_to calls. rows_ and page_ are called anew on every use, so
- * changes in the row count or the size take effect without any notice. update_bar runs before each
- * hit test and each paint, so the bar always matches the current rows and size.
+ * clicks and thumb drags into scroll_to calls. A middle press between the arrows of the bar jumps:
+ * it centres the thumb on the pointer, as far as the thumb can go. rows_ and page_ are called anew
+ * on every use, so changes in the row count or the size take effect without any notice. update_bar
+ * runs before the hit tests of a press and before each paint, so the bar then matches the current
+ * rows and size.
  */
 #include "platform/ui/row_scroll.h"
 
@@ -14,6 +16,35 @@
 #include "platform/ui/frame_controls.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the part lies between the two arrows of the bar, where the thumb can go.
+bool on_track(FrameScrollBar::Part part) {
+    return part == FrameScrollBar::Part::PageBack || part == FrameScrollBar::Part::PageForward ||
+           part == FrameScrollBar::Part::Thumb;
+}
+
+// The position that centres the thumb of a vertical bar on p, as far as the thumb can go. The bar
+// does the arithmetic itself: its thumb is taken by the middle, dragged to p and let go, so a jump
+// and a drag to the same place agree. No other drag may be in progress.
+int position_at(FrameScrollBar& bar, TPoint p) {
+    const TRect r = bar.BoundsRect();
+    const auto on_thumb = [&](int y) { return bar.HitTest({p.x, y}) == FrameScrollBar::Part::Thumb; };
+    // For example, a thumb on the pixels 16 to 35 gives first 16 and y 36, and is taken at 26.
+    int y = r.Top;
+    while (y < r.Bottom && !on_thumb(y)) ++y;
+    const int first = y;
+    while (y < r.Bottom && on_thumb(y)) ++y;
+    // A bar without a thumb has nothing to move, so its position stays.
+    if (y == first) return bar.Position();
+    bar.Press({p.x, first + (y - first) / 2});
+    const int pos = bar.DragTo(p);
+    bar.EndDrag();
+    return pos;
+}
+
+}  // namespace
 
 RowScroll::RowScroll(TWinControl& owner, std::function<int()> rows, std::function<int()> page)
     : owner_(owner), rows_(std::move(rows)), page_(std::move(page)) {}
@@ -54,14 +85,23 @@
 }
 
 void RowScroll::frame_press(TMouseButton button, int x, int y, TBorderStyle style, bool bar, const TRect& insets) {
-    if (button != mbLeft) return;
+    const bool jump = button == mbMiddle;
+    if (button != mbLeft && !jump) return;
+    // A jump takes hold of the thumb for a moment, which would break a drag in progress.
+    if (jump && dragging_) return;
     update_bar(style, bar);
     // The insets turn client coordinates into control coordinates, the space in which the bar is
     // laid out.
     const TPoint p{x + insets.Left, y + insets.Top};
-    if (bar_.HitTest(p) == FrameScrollBar::Part::None) return;
+    const FrameScrollBar::Part part = bar_.HitTest(p);
+    if (part == FrameScrollBar::Part::None) return;
+    if (jump) {
+        // The arrows are no place for the thumb, so a middle press on them does nothing.
+        if (on_track(part)) scroll_to(position_at(bar_, p));
+        return;
+    }
     const int pos = bar_.Press(p);
-    // A press on the thumb starts a drag, followed by mouse_move. Any other part of the bar
+    // A left press on the thumb starts a drag, followed by mouse_move. Any other part of the bar
     // returns a new position at once.
     if (bar_.Dragging())
         dragging_ = true;
@@ -70,6 +110,8 @@
 }
 
 void RowScroll::mouse_move(int x, int y, const TRect& insets) {
+    // Only a left press on the thumb sets dragging_. After a jump the rows stay where they are,
+    // even if the pointer moves with the middle button still down.
     if (dragging_) scroll_to(bar_.DragTo({x + insets.Left, y + insets.Top}));
 }
 
